When a delegate breaks the answering rules, FakePeripheralManager reports little more than a request id. An out-of-order failure does not say which earlier write was skipped, a double answer does not say which two results were given, and an unanswered request in a batch cannot be matched to its central or characteristic. Failures about requests should tell which characteristic and central are involved and how the competing requests stand, and a failure about an unconnected central should list the connected ones. Existing message wording should remain as the start of each report, and passing tests must be unaffected.

The fake exists to catch a delegate that answers requests wrongly, and it does catch it. What it says afterwards is thin, though. Both respond overloads, checkAnswered and the check at the top of updateValue identify a request by its number only. That number comes from nextRequest_, a counter inside the fake, so the author of a test never chose it and cannot look it up in the test's source.

The weakest case is the ordering check. Take a batch with ids 5, 6 and 7, where 5 is answered and the delegate then answers 7. The loop walks over 5 and 6, finds that 6 has no entry in answers_, and reports "write request 7 answered out of order". The loop knows that 6 is the cause, because *earlier points at it, yet the message drops that fact. If several earlier writes were skipped, the same sentence appears once for each of them with nothing to tell the copies apart.

With the new lines the same input, answered with success both times, gives "write request 7 answered out of order: success while 6 is unanswered; open requests: 5=success 6=unanswered 7=unanswered". Request 7 still shows as unanswered because results_ is only written at the end of respond. I prefer that to moving the assignment, since the list then describes the moment just before the offending answer. The comment on the helper states this.

If the delegate never comes back to 6, checkAnswered today adds "request 6 was never answered". It will say "request 6 was never answered; open requests: 5=success 6=unanswered 7=success". That makes it clear at a glance whether the delegate stopped halfway, skipped one write or ignored the whole batch. These three mistakes have quite different causes in a controller.

A double answer has a similar gap. Suppose read request 4 is answered with success and then with invalidOffset. The present text is "read request 4 answered twice". The results are what point to the faulty code path, so the new text continues with "invalidOffset after success" and the target of the request. The earlier result can be read from results_, because respond records it each time, even after a reported failure. The lookup happens before the new result overwrites the old one.

An answer outside its callback needs the target most of all, because the request it concerns belongs to an earlier moment of the test. Both overloads receive the whole request, so the characteristic, the central and a nonzero offset can be printed directly. The message also lists the requests that are open now, or says that no request is open. This separates a late answer given during a later callback from one given when nothing is being handled.

checkAnswered is harder, because open_ holds ids and not requests. Keeping the requests themselves would need a new member, and so a change to the class declaration for the sake of message text. SCOPED_TRACE from GoogleTest, which the file already uses, solves this locally. read and writeBatch each describe their requests once, and GoogleTest attaches that description to every failure raised while the scope lasts, which includes the delegate callback and checkAnswered.

The trace has a second benefit. If code reached from the delegate callback raises a failure of its own, that failure also shows which read or batch was being handled. Work posted to the main queue normally runs after the scope has ended, so I expect it not to pick up a misleading trace.

For a batch the trace has one line per write, with id, characteristic, central, offset if nonzero, and the size of the value. A batch of one is described as a plain write request, because write is implemented as such a batch and the word would only confuse. A write without a value is printed as "no value" and an empty one as "0 bytes", since the optional makes them different inputs for the delegate. I print sizes and not contents, because the size is usually enough to recognise a write and contents would swamp the report.

The trace text is built eagerly, on passing runs too. That means a few short string concatenations per read or batch, which matters little in unit tests. The fuzz target for controller writes also drives this fake, so the cost is worth a thought there, but it grows only with the number of writes and the length of their names, not with the value bytes. Everything else is composed only when a failure is actually reported.

In updateValue the condition stays exactly as it is. The message gains the size, characteristic and central of the update that came too early, because that update is the premature action. In centralFor the addition is the list of connected identifiers, or "none". A mistyped identifier and a central that was already disconnected look the same today, and the list usually settles which one it is. The fallback Central with length 20 is still returned.

Compatibility is mostly a matter of wording. Each present sentence stays whole at the start of its message, with the details after it, so a check that looks for "answered twice" or "is not connected" as a substring still matches. No condition changes and no ADD_FAILURE is introduced or dropped, so the number of failures for a given sequence of calls is the same. Recorded results and return values are untouched.

The helpers go into an unnamed namespace, since they serve only the wording of these reports. The one that describes a target is a template, because ReadRequest and WriteRequest share the fields it uses but have no common base. The switch over ATTResult covers all five enumerators without a default, so a compiler that warns about incomplete switches can point out a missing name when one is introduced. The return after it handles a value outside the enumeration.

A test for this would use a small misbehaving delegate and EXPECT_NONFATAL_FAILURE from GoogleTest. I would pin down that answering the third write after only the first names the second id, that a double answer contains both result names in the right order, and that an unanswered read carries its characteristic and central through the trace. A late answer with nothing open should contain "no request is open". A delegate that answers properly should produce no failure at all.

@@ -3,8 +3,11 @@
  * subscribe, read and write, and the delegate under test answers through respond and updateValue.
  * Requests carry increasing ids, and those of the current callback stay in open_ until
  * checkAnswered() has verified them. Breaches of the answering rules are reported as test
- * failures, not exceptions, so the test runs on. Results of adding services and advertising are
- * posted to the main queue, while requests and connection events call the delegate directly.
+ * failures, not exceptions, so the test runs on. The ids mean nothing to the test's author, so
+ * these reports also name the characteristic and the central involved, either in the message or
+ * in the trace that read() and writeBatch() put around the callback. Results of adding services
+ * and advertising are posted to the main queue, while requests and connection events call the
+ * delegate directly.
  */
 #include "support/fake_peripheral_manager.hpp"
 
@@ -13,6 +16,81 @@
 #include <algorithm>
 
 namespace rede::test {
+
+namespace {
+
+// The enumerator's own name, so that a report reads like the code under test.
+const char* nameOf(ATTResult result) {
+    switch (result) {
+    case ATTResult::success: return "success";
+    case ATTResult::readNotPermitted: return "readNotPermitted";
+    case ATTResult::writeNotPermitted: return "writeNotPermitted";
+    case ATTResult::invalidOffset: return "invalidOffset";
+    case ATTResult::invalidAttributeValueLength: return "invalidAttributeValueLength";
+    }
+    return "unknown ATT result";
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a read or write request was aimed at, and by whom. The offset is named only when it is not
+// zero.
+template <typename Request>
+std::string targetOf(const Request& request) {
+    std::string text = request.characteristic + " by central " + request.central.identifier;
+    if (request.offset != 0) text += " at offset " + std::to_string(request.offset);
+    return text;
+}
+
+std::string describe(const ReadRequest& request) {
+    return "read request " + std::to_string(request.id) + ": " + targetOf(request);
+}
+
+std::string describe(const WriteRequest& request) {
+    std::string text = "write request " + std::to_string(request.id) + ": " + targetOf(request);
+    // A missing value and an empty one are different inputs for the delegate.
+    if (request.value) {
+        text += ", " + byteCount(request.value->size());
+    } else {
+        text += ", no value";
+    }
+    return text;
+}
+
+// One line per write, in the order the delegate gets them.
+std::string describe(const std::vector<WriteRequest>& requests) {
+    // write() is a batch of one; calling it a batch would only confuse.
+    if (requests.size() == 1) return describe(requests.front());
+    std::string text = "batch of " + std::to_string(requests.size()) + " writes";
+    for (const WriteRequest& request : requests) text += "\n  " + describe(request);
+    return text;
+}
+
+// How the open requests stand, for example "open requests: 5=success 6=unanswered". An answer that
+// is being reported right now is not recorded yet and so does not show.
+std::string progressOf(const std::vector<RequestID>& open, const std::map<RequestID, ATTResult>& results) {
+    if (open.empty()) return "no request is open";
+    std::string text = "open requests:";
+    for (RequestID id : open) {
+        auto found = results.find(id);
+        text += " " + std::to_string(id) + "=" + (found == results.end() ? "unanswered" : nameOf(found->second));
+    }
+    return text;
+}
+
+std::string identifiersOf(const std::map<std::string, Central>& centrals) {
+    if (centrals.empty()) return "none";
+    std::string text;
+    for (const auto& entry : centrals) {
+        if (!text.empty()) text += ", ";
+        text += entry.first;
+    }
+    return text;
+}
+
+} // namespace
 
 void FakePeripheralManager::removeAllServices() {
     ++removeAllCalls_;
@@ -43,9 +121,14 @@
     // Counts are kept per id across callbacks, so a second answer is noticed even much later.
     const int count = ++answers_[request.id];
     ++answered_;
-    if (count > 1) ADD_FAILURE() << "read request " << request.id << " answered twice";
-    if (std::ranges::find(open_, request.id) == open_.end())
-        ADD_FAILURE() << "read request " << request.id << " answered outside its callback";
+    if (count > 1) {
+        ADD_FAILURE() << "read request " << request.id << " answered twice: " << nameOf(result) << " after "
+                      << nameOf(results_.at(request.id)) << "; " << targetOf(request);
+    }
+    if (std::ranges::find(open_, request.id) == open_.end()) {
+        ADD_FAILURE() << "read request " << request.id << " answered outside its callback: " << targetOf(request)
+                      << "; " << progressOf(open_, results_);
+    }
     // Recorded even after a reported failure, so the latest answer is the one the reader gets.
     results_[request.id] = result;
     readValue_.assign(value.begin(), value.end());
@@ -54,16 +137,22 @@
 void FakePeripheralManager::respond(const WriteRequest& request, ATTResult result) {
     const int count = ++answers_[request.id];
     ++answered_;
-    if (count > 1) ADD_FAILURE() << "write request " << request.id << " answered twice";
+    if (count > 1) {
+        ADD_FAILURE() << "write request " << request.id << " answered twice: " << nameOf(result) << " after "
+                      << nameOf(results_.at(request.id)) << "; " << targetOf(request);
+    }
     const auto position = std::ranges::find(open_, request.id);
     if (position == open_.end()) {
-        ADD_FAILURE() << "write request " << request.id << " answered outside its callback";
+        ADD_FAILURE() << "write request " << request.id << " answered outside its callback: " << targetOf(request)
+                      << "; " << progressOf(open_, results_);
     } else {
         // Each request ahead of this one in the batch must already have an answer. With 5, 6 and 7
-        // open and only 5 answered, answering 7 reports a failure because of 6.
+        // open and only 5 answered, answering 7 reports a failure that names 6.
         for (auto earlier = open_.begin(); earlier != position; ++earlier) {
-            if (!answers_.contains(*earlier))
-                ADD_FAILURE() << "write request " << request.id << " answered out of order";
+            if (!answers_.contains(*earlier)) {
+                ADD_FAILURE() << "write request " << request.id << " answered out of order: " << nameOf(result)
+                              << " while " << *earlier << " is unanswered; " << progressOf(open_, results_);
+            }
         }
     }
     results_[request.id] = result;
@@ -72,8 +161,10 @@
 bool FakePeripheralManager::updateValue(std::span<const std::uint8_t> value, const std::string& characteristic,
                                         const Central& central) {
     // Acting on a request (a reply queued) before it was answered.
-    if (inRequests_ && !open_.empty() && !answers_.contains(open_.front()))
-        ADD_FAILURE() << "request " << open_.front() << " was acted on before it was answered";
+    if (inRequests_ && !open_.empty() && !answers_.contains(open_.front())) {
+        ADD_FAILURE() << "request " << open_.front() << " was acted on before it was answered: update of "
+                      << byteCount(value.size()) << " on " << characteristic << " to central " << central.identifier;
+    }
     // An update for a central that has gone is counted as dropped but reported as accepted, so the
     // sender does not wait for a ready signal.
     if (!centrals_.contains(central.identifier)) {
@@ -150,7 +241,7 @@
 Central FakePeripheralManager::centralFor(const std::string& identifier) const {
     auto found = centrals_.find(identifier);
     if (found == centrals_.end()) {
-        ADD_FAILURE() << "central " << identifier << " is not connected";
+        ADD_FAILURE() << "central " << identifier << " is not connected; connected: " << identifiersOf(centrals_);
         return Central{identifier, 20};
     }
     return found->second;
@@ -162,6 +253,8 @@
     // returns.
     ReadRequest request{nextRequest_++, characteristic, offset, centralFor(identifier)};
     open_ = {request.id};
+    // Attached to every failure until this function returns, those of the delegate included.
+    SCOPED_TRACE(describe(request));
     inRequests_ = true;
     readValue_.clear();
     delegate_->peripheralManagerDidReceiveRead(request);
@@ -193,6 +286,8 @@
                                         centralFor(write.identifier)});
         open_.push_back(requests.back().id);
     }
+    // As in read(): checkAnswered() knows only ids, and this tells what they stand for.
+    SCOPED_TRACE(describe(requests));
     inRequests_ = true;
     delegate_->peripheralManagerDidReceiveWrites(requests);
     inRequests_ = false;
@@ -207,7 +302,8 @@
 
 void FakePeripheralManager::checkAnswered() {
     for (RequestID id : open_) {
-        if (!answers_.contains(id)) ADD_FAILURE() << "request " << id << " was never answered";
+        if (!answers_.contains(id))
+            ADD_FAILURE() << "request " << id << " was never answered; " << progressOf(open_, results_);
     }
     // Acting on request k happens after answering k and before answering k+1:
     // only the first request can be acted on before any answer; later ones are
